The feature-histogram benchmark measures the plot at one size, a million tetrode records. The plot counts every record anew on each draw, so its cost on smaller recordings matters too, and one large data set cannot show how the ratio to the plain pass changes with size. Time both benchmarks at 10,000, 100,000 and 1,000,000 records and print one ratio per size, smallest first, with the record count after the figure. Print a ratio only when both benchmarks ran at that size. Benchmark names may gain the size as a suffix. Avoid generating the same data twice in a default run.

The program answers one question today: how much slower is ComputeHistograms than a plain read of the same features when RecordCount is 1000000. That constant is used in LoadRecords, in the loop of BM_PlainFeaturePass and in both SetItemsProcessed calls, so there is no way to ask the question at another size without rebuilding.

One size is a weak basis for judging this plot. At 304 bytes per tetrode record, a million records take 304 MB, which is far more than typical processor caches hold, so both benchmarks probably spend much of their time waiting for memory. That waiting sits in the numerator and the denominator of the ratio, and it can hide the cost of the counting itself. At 10,000 records the buffer is 3.04 MB, and the ratio there should say more about the work per value. I expect the ratios to differ, but the program has to show by how much.

I choose 10,000, 100,000 and 1,000,000. They are a factor of ten apart, the largest keeps the present measurement, and each is a multiple of SliceCount. The last point matters because LoadRecords copies whole slices of SliceCount records into the buffer. A count of 15,000 would make the second slice write past the space that AddRecords reserved, so the comment on the sizes states the multiple as a requirement. I don't go below 10,000, because MeanSeconds reads the clock around every single run, and a very short body would let the clock calls distort the mean.

LoadRecords takes the wanted count and returns early only when the container already holds exactly that many records. The present test, whether gData exists at all, would be wrong with several sizes: after the first load, every later benchmark would silently run on the first size. GetNumRecords is a suitable check, since the container documents that its data ends early only at a record with timestamp 0, and the synthetic timestamps start well above 0. This check also matters because Google Benchmark normally calls a benchmark function several times while it searches for an iteration count, and those calls must not generate the data again.

When the size differs, the old data goes first. I could call AddRecords on the existing container, but it appends to records of the same size, so 10,000 followed by 100,000 would give 110,000. A fresh container avoids that, and releasing the old one before allocating keeps only one data set in memory. The release must clear mSpikeData before it frees the container, exactly as main does at the end, so both places share one small function and the order is written down once.

Registration order decides how often data is generated. Adding three arguments to each BENCHMARK macro would be the shortest change, but the library runs the whole first benchmark family before the second. The sizes would then come as 10,000, 100,000, 1,000,000 and again 10,000, 100,000, 1,000,000, so each data set would be built twice, including the largest. Registering the two benchmarks in a loop over the sizes puts both measurements of one size next to each other, and a default run then loads three times. Random interleaving, if a user asks for it, may cause more loads, but the results stay correct because LoadRecords checks the count.

Another option is to keep three containers alive side by side. That would make registration order irrelevant, but the smaller data sets would stay resident while the million records are timed, and mSpikeData would still have to be switched for the plot. One container at a time is simpler to reason about.

The two globals for the mean times become a map from record count to a pair of times. Each benchmark writes its own field, and main walks the map, which is ordered by key, so the ratios come out from the smallest size to the largest. As before, a later call of the same benchmark overwrites the earlier value, so the figure comes from the last call.

The print condition needs care. At present only gPassSeconds is checked. If a user filters for BM_PlainFeaturePass alone, gCountSeconds is still 0.0 and the program prints "feature-histogram count / plain feature pass: 0.00", which looks like a result but is not one. If the filter selects only BM_FeatureHistogramCount, nothing is printed. With the new condition both cases print nothing, because a size needs both times above zero. A filter for "/10000$" runs both benchmarks at that size and prints one line ending in "(10000 records)".

For the data itself, take the two ends. Today every run generates 100 slices with seeds 1 to 100, whatever is filtered. With the new lines, a load of 10,000 records generates one slice with seed 1, and a load of 1,000,000 generates the same 100 slices as now. The seed depends only on the position of the slice, so a smaller data set starts from the same synthetic slices as the larger ones, and the sizes are comparable.

Two things change for anyone who reads the output. The benchmark names gain the argument, for example BM_PlainFeaturePass/1000000, so a filter anchored at the end of the old name no longer matches, while an unanchored one does. The ratio line keeps its existing wording up to the figure and puts the record count after it, so a reader that searches for the existing prefix still finds it. It now finds up to three lines, with the million-record figure last. Whether any script depends on a single line still has to be checked.

There is little here for a unit test, since the figures are timings. What is worth pinning down is the structure of a run: six benchmarks listed in pairs per size, three ratio lines in rising order in a default run, and no ratio line when only one of the two benchmarks is selected. The items-per-second column should also use the size of the run rather than a fixed million, because it is the easiest way to compare the cost per record between sizes.

@@ -1,13 +1,15 @@
 // The feature-histogram plot counts every record anew on each draw: two passes over all
-// records and eight features through the container interface. Counting a million
-// tetrode records against one plain pass that reads the same eight features straight
-// from the buffer; prints each benchmark, then the ratio count / plain pass.
+// records and eight features through the container interface. Counting ten thousand, a
+// hundred thousand and a million tetrode records, each against one plain pass that reads
+// the same eight features straight from the buffer; prints each benchmark, then the ratio
+// count / plain pass of every size at which both ran.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "SpikeFileWriter.h"
@@ -21,21 +23,37 @@
 
 namespace {
 
-constexpr int RecordCount = 1000000;
 constexpr int SliceCount = 10000;
+// The sizes timed, each a multiple of SliceCount because LoadRecords copies whole slices.
+// At 304 bytes per record the buffers take 3.04 MB, 30.4 MB and 304 MB.
+constexpr int RecordCounts[] = {10000, 100000, 1000000};
 constexpr int RecordSize = SpikeRecord::TetrodeRecordSize;
 
 std::unique_ptr<SpikeDataContainer> gData;
-// main reads these after all benchmarks finish to print the ratio.
-double gCountSeconds = 0.0;
-double gPassSeconds = 0.0;
 
-void LoadRecords() {
-    if (gData) return;
+// Mean seconds of one run of each benchmark at one size; 0 for a benchmark that did not run.
+struct Timings {
+    double countSeconds = 0.0;
+    double passSeconds = 0.0;
+};
+// By record count; main reads these after all benchmarks finish to print the ratios.
+std::map<int, Timings> gTimings;
+
+void ReleaseRecords() {
+    // The static is cleared before the container is freed, so it never points at released records.
+    Ostrevant3DBase::mSpikeData = nullptr;
+    gData.reset();
+}
+
+// Makes the container hold exactly recordCount records; keeps it when it already does.
+void LoadRecords(int recordCount) {
+    if (gData && gData->GetNumRecords() == recordCount) return;
+    // AddRecords would append to the records of another size, so each size gets a new container.
+    ReleaseRecords();
     gData = std::make_unique<SpikeDataContainer>();
     std::uint8_t* place = nullptr;
-    if (gData->AddRecords(RecordCount, RecordSize, place) != 0) std::abort();
-    for (int first = 0; first < RecordCount; first += SliceCount) {
+    if (gData->AddRecords(static_cast<unsigned>(recordCount), RecordSize, place) != 0) std::abort();
+    for (int first = 0; first < recordCount; first += SliceCount) {
         SyntheticSpikes spec;
         spec.count = SliceCount;
         spec.seed = 1 + first / SliceCount;
@@ -67,42 +85,56 @@
 }
 
 void BM_FeatureHistogramCount(benchmark::State& state) {
-    LoadRecords();
+    const int recordCount = static_cast<int>(state.range(0));
+    LoadRecords(recordCount);
     DisplayPlotFeatureHist plot;
     // DoNotOptimize keeps the histogram result from being discarded.
-    gCountSeconds = MeanSeconds(state, [&] { benchmark::DoNotOptimize(plot.ComputeHistograms()); });
-    state.SetItemsProcessed(state.iterations() * RecordCount);
+    gTimings[recordCount].countSeconds =
+        MeanSeconds(state, [&] { benchmark::DoNotOptimize(plot.ComputeHistograms()); });
+    state.SetItemsProcessed(state.iterations() * recordCount);
 }
 
 void BM_PlainFeaturePass(benchmark::State& state) {
-    LoadRecords();
+    const int recordCount = static_cast<int>(state.range(0));
+    LoadRecords(recordCount);
     const std::uint8_t* buffer = gData->GetRecordBuffer();
-    gPassSeconds = MeanSeconds(state, [&] {
+    gTimings[recordCount].passSeconds = MeanSeconds(state, [&] {
         std::int64_t sum = 0;
         // Reads NumFeatures values per record straight from the buffer: the reading cost without
         // the plot's counting.
-        for (int r = 0; r < RecordCount; ++r)
+        for (int r = 0; r < recordCount; ++r)
             for (int f = 0; f < SpikeRecord::NumFeatures; ++f)
                 sum += SpikeRecord::Feature(buffer + static_cast<std::size_t>(r) * RecordSize, f);
         benchmark::DoNotOptimize(sum);
     });
-    state.SetItemsProcessed(state.iterations() * RecordCount);
+    state.SetItemsProcessed(state.iterations() * recordCount);
 }
 
-BENCHMARK(BM_FeatureHistogramCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainFeaturePass)->Unit(benchmark::kMillisecond);
+// Benchmarks run in the order registered: both of one size follow each other, so a default
+// run generates the records of each size once.
+void RegisterBenchmarks() {
+    for (const int recordCount : RecordCounts) {
+        benchmark::RegisterBenchmark("BM_FeatureHistogramCount", BM_FeatureHistogramCount)
+            ->Arg(recordCount)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_PlainFeaturePass", BM_PlainFeaturePass)
+            ->Arg(recordCount)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio is printed only when the plain pass ran, which also avoids dividing by zero.
-    if (gPassSeconds > 0.0)
-        std::printf("feature-histogram count / plain feature pass: %.2f\n", gCountSeconds / gPassSeconds);
-    // The static is cleared before the container is freed, so it never points at released records.
-    Ostrevant3DBase::mSpikeData = nullptr;
-    gData.reset();
+    // A size gets its ratio only when both benchmarks ran, which also avoids dividing by zero.
+    for (const auto& [recordCount, timings] : gTimings)
+        if (timings.countSeconds > 0.0 && timings.passSeconds > 0.0)
+            std::printf("feature-histogram count / plain feature pass: %.2f (%d records)\n",
+                        timings.countSeconds / timings.passSeconds, recordCount);
+    ReleaseRecords();
     return 0;
 }
